When the cat has already jumped in a frame and `JumpStart` is called again in that frame, a refusal by the base class goes unnoticed. The refused attempt counts another jump in the statistics, ends a wall climb, marks the state record, plays the sound, raises the float pitch and vibrates. Those effects should follow only a jump that the call itself started. A refused attempt must still leave `JumpHappenedThisFrame` set for the earlier jump. Please also separate the effects of a started jump from the decision whether one started, keeping their order and conditions.

`ZuriCharacterFloat::JumpStart` calls `CharacterJump::JumpStart` and then reads `JumpHappenedThisFrame` to learn whether the base class jumped. If the flag is false it returns. If it is true, it runs the statistics, the wall-climb flag, the sound, the pitch, the state record and the vibration.

The flag answers a different question from the one asked here. `CharacterJump` declares it as set by a jump and cleared at the next early pass, so it means that some jump happened in this frame. `JumpStart` needs to know whether this call produced a jump. The two answers agree for the first call in a frame, but they can differ for every later one.

Suppose one call jumps and a second call in the same frame is refused, for example because no air jump is left. The flag is still true from the first call, so the early return is skipped. `JumpWasInAir` describes the last jump that started, so the second call probably repeats the effects of the first one in the same branch.

With the default values, take a cat in the air whose pitch is 10 and which has one float left. The first call floats: `GameStats::ZuriJumpTimes` goes up by one and `RisePitch` brings the pitch to 20. If the base refuses the second call, the present lines still add one more to the counter, play `zuriFloat` again, raise the pitch to 30 and vibrate a second time. The player gets two floats' worth of feedback for one float.

Under the new lines the first call gives the same result, a counter one higher and a pitch of 20. The second call returns right after the base class refuses, so the counter stays one higher and the pitch stays 20. The reset scheduled by the real float is not pushed back either, because `RisePitch`, which calls `RecoverPitch`, does not run for the refused call.

The normal button path probably calls `JumpStart` once per frame, so this is a narrow case. However, the method is public and virtual, and another ability or a test may call it directly. The class also promises that its effects belong to a jump which really started, so it should not depend on callers coming only once per frame.

The direct way to get the right answer is to clear the flag just before the base call and read it just after. I considered comparing `NumberOfJumpsLeft` before and after instead. That does not work in general, because a setting of −1 allows unlimited air jumps, and a ground jump may not use up an air jump at all. The flag is the one signal that the base class raises for every kind of jump.

Clearing alone would introduce a new fault. After a refused second call the flag would read false, although a jump did happen in this frame, and any code that reads it later in the frame would miss the first jump. The earlier value therefore has to come back once the attempt is over. The final value is true if either the earlier jump or this call set it.

I put this into a small scoped class, `JumpAttempt`, which takes the flag by reference. Its constructor saves the value and clears it, `Started` reads what the base call left behind, and its destructor merges the saved value back in. A destructor suits this better than a manual restore, because `JumpStart` has several ways out after the base call, including an exception from it. `std::exchange` does the save and clear in one step, which is why `<utility>` comes in.

The clearing has one consequence to check: while the base call runs, `JumpHappenedThisFrame` reads false even after an earlier jump. If `CharacterJump::JumpStart` or its authorisation used the flag to refuse a second jump, that refusal would disappear. The flag's description presents it as a report and not as a guard, so this is probably not the case, but I still have to confirm it in the base class.

The second part is structural. At present the decision and its effects share one body, so the flag check is easy to read as a formality above a long list of effects. I move the effects into a file-local function, `AnnounceJump`, which takes the cat and the ability. `JumpStart` then reads as the cooldown, the attempt, the check for a cat and one call. A new private member would need a change to the class declaration, whereas a local function can do the work with `JumpWasInAir` and `RisePitch`, both of which are public.

Inside `AnnounceJump` the order stays the same: the counter, the climbing flag, the sound, then for a float the pitch, then the state record, and the vibration last. A cat without `sfx` still skips only the sound, and a missing state record still skips only the state calls. If the cat itself is gone, `JumpStart` returns before any effect, as it does now. The explanation of why the climbing flag must be cleared moves along with the call it describes.

Two comments need attention. The one at the top of the file says that `JumpHappenedThisFrame` shows afterwards whether the base jumped, which is exactly the assumption that fails, so it should name `JumpAttempt` and explain why the flag is not enough. The comment above `RisePitch` gives the series from 20 up to 100 per float, and it gains the point that a refused attempt changes neither the pitch nor the time of its reset.

A test should allow one air jump, call `JumpStart` twice in the air without advancing the frame, and expect one more in `ZuriJumpTimes`, a pitch of 20 and `JumpHappenedThisFrame` still true. A second case should allow two air jumps and make the same two calls, expecting both to count and a pitch of 30, so that the fix cannot quietly turn into one jump per frame. A third case should refuse the first call of a frame and expect the flag to stay false and no effect to run.

@@ -1,10 +1,11 @@
 /*
  * Extends CharacterJump so that a jump which really started also updates the statistics, the cat's
  * state record, sound and vibration. Refusals come in layers: inputCDTimer_ stops JumpStart before
- * the base class runs, JumpAuthorized adds a wall-climbing rule, and JumpHappenedThisFrame shows
- * afterwards whether the base jumped. Air jumps also raise floatPitch_, and a delayed call lowers
- * it again. Every change to floatPitch_ is followed by SetPitchParameter, which keeps the sound
- * engine in step.
+ * the base class runs, JumpAuthorized adds a wall-climbing rule, and JumpAttempt shows afterwards
+ * whether this very call made the base jump; JumpHappenedThisFrame alone cannot, since an earlier
+ * jump of the same frame may have set it. AnnounceJump holds what follows a started jump. Air jumps
+ * also raise floatPitch_, and a delayed call lowers it again. Every change to floatPitch_ is
+ * followed by SetPitchParameter, which keeps the sound engine in step.
  */
 #include "game/characters/abilities/ZuriCharacterFloat.h"
 
@@ -23,6 +24,54 @@
 #include "game/services/ZuriSFX.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether one call of the base's JumpStart made a jump. JumpHappenedThisFrame stays set until
+// the next early pass, so after a jump it says nothing about a later call in the same frame. The
+// flag is therefore cleared for the attempt, and an earlier jump's mark is put back at the end of
+// the scope for whoever reads the flag later in the frame.
+class JumpAttempt {
+public:
+    explicit JumpAttempt(bool& happenedThisFrame)
+        : happenedThisFrame_(happenedThisFrame), earlierJump_(std::exchange(happenedThisFrame, false)) {}
+    ~JumpAttempt() { happenedThisFrame_ = happenedThisFrame_ || earlierJump_; }
+    JumpAttempt(const JumpAttempt&) = delete;
+    JumpAttempt& operator=(const JumpAttempt&) = delete;
+
+    bool Started() const { return happenedThisFrame_; }
+
+private:
+    bool& happenedThisFrame_;
+    const bool earlierJump_;
+};
+
+// Everything a started jump sets off beside the motion itself. Call it once per started jump, while
+// JumpWasInAir still describes that jump.
+void AnnounceJump(PlayerZuri& cat, ZuriCharacterFloat& ability) {
+    ++GameStats::ZuriJumpTimes;
+    PlayerZuriState* state = cat.ZuriState();
+    // If the climbing flag stayed set, JumpAuthorized would refuse the next float whenever a
+    // direction is held.
+    if (state)
+        state->SetWallClimbing(false);
+    if (ability.JumpWasInAir) {
+        if (cat.sfx)
+            VeskSFXUtil::Play(&cat, cat.sfx->zuriFloat);
+        ability.RisePitch();
+        if (state)
+            state->FloatJumpThisFrame();
+    } else {
+        if (cat.sfx)
+            VeskSFXUtil::Play(&cat, cat.sfx->zuriJump);
+        if (state)
+            state->JumpThisFrame();
+    }
+    VeskVibration::Light(PlayerType::ZURI);
+}
+
+} // namespace
 
 void ZuriCharacterFloat::Initialization() {
     CharacterJump::Initialization();
@@ -53,31 +102,14 @@
 void ZuriCharacterFloat::JumpStart() {
     if (engine::Time::time() < inputCDTimer_)
         return;
+    const JumpAttempt attempt(JumpHappenedThisFrame);
     CharacterJump::JumpStart();
-    if (!JumpHappenedThisFrame)
+    if (!attempt.Started())
         return;
     PlayerZuri* cat = cat_.Get();
     if (!cat)
         return;
-    ++GameStats::ZuriJumpTimes;
-    PlayerZuriState* state = cat->ZuriState();
-    // If the climbing flag stayed set, JumpAuthorized would refuse the next float whenever a
-    // direction is held.
-    if (state)
-        state->SetWallClimbing(false);
-    if (JumpWasInAir) {
-        if (cat->sfx)
-            VeskSFXUtil::Play(cat, cat->sfx->zuriFloat);
-        RisePitch();
-        if (state)
-            state->FloatJumpThisFrame();
-    } else {
-        if (cat->sfx)
-            VeskSFXUtil::Play(cat, cat->sfx->zuriJump);
-        if (state)
-            state->JumpThisFrame();
-    }
-    VeskVibration::Light(PlayerType::ZURI);
+    AnnounceJump(*cat, *this);
 }
 
 void ZuriCharacterFloat::Configure(engine::platformer::CharacterSettings& settings) {
@@ -104,7 +136,8 @@
 }
 
 // With the default values the first float gives 20, the ninth reaches 100, and further ones stay
-// there.
+// there. AnnounceJump calls this only for a float that really started, so a refused attempt changes
+// neither the pitch nor the time of its reset.
 void ZuriCharacterFloat::RisePitch() {
     floatPitch_ = std::clamp(floatPitch_ + floatPitchStep, floatPitchMin, floatPitchMax);
     SetPitchParameter();
